The add_masks tests say little about what an accepted call produces. No accepted call animates a path, gives a mask its own name, uses a mode besides add and subtract, or targets "all" layers successfully, and nothing checks that undo takes the masks off again. A regression in any of these would pass unnoticed.

Please cover them, and check that the path prefix in the answer really reaches the new mask's properties. The refusal checks should also include an audio layer that is named directly or listed after a solid, and a malformed rectangle in a single spec.

The tests for add_masks are strongest where the tool says no. The refusal table holds many malformed calls, while accepted calls are checked for one rectangle and for a pair of specs with an ellipse and a keyed feather. The outcomes users depend on most, namely which masks exist afterwards and how they can be undone, therefore have the thinnest coverage.

The clearest gap is an animated path. The rectangle test reads static corners from the path property, and the second test reads key times from the feather, but nothing reads a shape out of a path key. If the tool kept the key times and lost the shapes, or stored the same shape under both keys, these tests would still pass.

I therefore add a call with two path keys. The first is at timecode 0:00:01:00 with "M0 0 L10 0 L10 10 Z", and the second is at frame 60 with "M0 0 L20 0 L20 20 Z". At 30 fps the times must be 1 s and 2 s. The first key must hold the points (0, 0), (10, 0), (10, 10), and the second the same triangle at size 20. Using different shapes makes a swap or a duplicate visible, and I also check that the trailing Z gives a closed path.

Reading corners is now needed for the rectangle and for both path keys, so the loop in the rectangle test becomes a small helper, cornersOf. It returns the vertex points only. Straight segments need no tangent check here, and comparing whole PathShape values would make a failure print raw bytes instead of coordinates.

The same reasoning applies to the nested loop that gathers mask names from the answer. The new cases need names, and one of them needs modes, so the helper takes the key as a parameter. It walks layers in answer order and masks in layer order, exactly as the loop does, so the existing expectation of "Mask 2", "Mask 3", "Mask 1", "Mask 2" keeps its meaning.

Naming has a subtle rule. The comment on Project::addMask says that an unnamed mask becomes "Mask n", where n is the number of masks already there plus one. A mask with its own name should therefore still take up a number. With specs for "Window" and an unnamed mask on layers 12 and 10, layer 12 already has one mask and must answer "Window" and "Mask 3", while layer 10 must answer "Window" and "Mask 2". A tool that counted only default-named masks would give "Mask 2" and "Mask 1" instead, and the present tests would not catch it.

For modes, the model's MaskMode has seven values, and the vocabulary header says that console tools use the words behind them. The present assertions see only "add" and "subtract". I send seven specs in one call, one per word, and compare both the answered words and the stored enum values. Checking both sides matters, because an answer that merely echoed the request could hide a wrong stored mode.

One call with seven specs also suits this better than a loop of seven calls. It needs no assembled JSON text, and it pins the masks to spec order as well. If a word is mapped wrongly, the two printed lists show which position is off.

The "all" target appears only in a refusal so far, because the fixture's audio layer sits between the solids. I considered a second fixture without audio, but deleting that one layer at the start of the test is shorter and keeps the shared ids. With layers 10 and 12 left, "all" must answer them in that order, with "Mask 1" on the first and "Mask 2" on the second.

That test is also the right place for undo, since it touches two layers. The history must grow by exactly one "Add Masks" label. One undo must then empty layer 10 and leave layer 12 with only its mask of id 7, and one redo must bring both masks back. Recording the labels after the deletion keeps that setup step out of the comparison. If each layer had its own entry, the label comparison would fail first, and the single undo would then leave one of the layers masked.

The rectangle test already checks the text of pathPrefix, but a correct-looking string is only useful if it resolves. I look up the prefix plus "path" through Layer::property and expect the same four corners. The lookup returns null for a path that names nothing, so I assert on the pointer before reading its value. In the two-layer test I also compare the feather of both layers, because the keys there are checked on the first solid only.

On the refusal side, the audio message is tested only through "all". I add the audio layer addressed by its name "Song", and the list [12, 11], where a solid that already has a mask comes first and must be rolled back. The message should be the same as for "all", since the reason is the same. I also add a three-number rectangle in a single spec. The list form reports "masks[1].rect", and the single form should say "masks.rect" without an index, just as the unknown "shape" key is reported as "masks.shape".

The loop compares the snapshot after each refused call, and the labels are compared once at the end. I add that nothing can be undone or redone then. The fixture is loaded with a fresh history, so both answers must be false. This covers a rolled-back call that leaves the labels alone but still leaves a step behind, which the label comparison may not show.

I leave some things alone on purpose. I do not check the numeric values of the feather keys, because I would first have to confirm whether feather is stored as one number or as a pair. I also do not test whether an earlier undone step stays redoable after a refusal, since that depends on how a cancelled batch treats the redo entries and still has to be checked.

@@ -2,8 +2,9 @@
  * Tests the add_masks tool on a composition at 30 fps holding two solid layers and an audio layer.
  * A call resolves the target layers, reads each mask spec (a rectangle, an ellipse, a path, a
  * feather, possibly keyframed), and appends the masks. Its answer lists each layer with its new
- * masks, their names, modes and property path prefixes. Refused calls must leave both the project
- * snapshot and the undo history exactly as they were.
+ * masks, their names, modes and property path prefixes. An accepted call is one undo step however
+ * many layers it reaches. Refused calls must leave both the project snapshot and the undo history
+ * exactly as they were.
  */
 #include "model/composition.h"
 #include "model/keyframe.h"
@@ -56,6 +57,26 @@
     return builder;
 }
 
+// The points of a path in vertex order, without their tangents.
+QList<QPointF> cornersOf(const model::PathShape& path)
+{
+    QList<QPointF> corners;
+    for (const model::PathVertex& vertex : path.vertices)
+        corners.append(vertex.point);
+    return corners;
+}
+
+// The text under the key of each mask in an add_masks answer, layer by layer.
+QStringList describedMasks(const QJsonObject& answer, const QString& key)
+{
+    QStringList texts;
+    const QJsonArray layers = answer.value("layers").toArray();
+    for (const QJsonValue& described : layers)
+        for (const QJsonValue& mask : described.toObject().value("masks").toArray())
+            texts.append(mask.toObject().value(key).toString());
+    return texts;
+}
+
 class MaskToolsTest : public test::HeadlessSessionTest
 {
 protected:
@@ -88,10 +109,11 @@
                                                    {"mode", "add"},
                                                    {"pathPrefix", QStringLiteral("masks/%1/").arg(mask.id)}}}}}}}}));
     const model::PathShape path = model::propertyOrEmpty(mask.properties, u"path").value.value<model::PathShape>();
-    QList<QPointF> corners;
-    for (const model::PathVertex& vertex : path.vertices)
-        corners.append(vertex.point);
-    EXPECT_EQ(corners, QList<QPointF>({{100, 50}, {300, 50}, {300, 130}, {100, 130}}));
+    EXPECT_EQ(cornersOf(path), QList<QPointF>({{100, 50}, {300, 50}, {300, 130}, {100, 130}}));
+    // The answered prefix followed by a property id leads to the new mask's property.
+    const model::Property* addressed = layer(kSolid).property(QStringLiteral("masks/%1/path").arg(mask.id));
+    ASSERT_NE(addressed, nullptr);
+    EXPECT_EQ(cornersOf(addressed->value.value<model::PathShape>()), cornersOf(path));
     // The whole call makes one history entry.
     EXPECT_EQ(project().historyLabels().last(), QStringLiteral("Add Masks"));
 }
@@ -107,11 +129,7 @@
     ASSERT_TRUE(result.ok()) << result.error.toStdString();
     const QJsonArray layers = result.value.value("layers").toArray();
     ASSERT_EQ(layers.size(), 2);
-    QStringList names;
-    for (const QJsonValue& described : layers)
-        for (const QJsonValue& mask : described.toObject().value("masks").toArray())
-            names.append(mask.toObject().value("name").toString());
-    EXPECT_EQ(names, QStringList({"Mask 2", "Mask 3", "Mask 1", "Mask 2"}));
+    EXPECT_EQ(describedMasks(result.value, "name"), QStringList({"Mask 2", "Mask 3", "Mask 1", "Mask 2"}));
     EXPECT_EQ(layers.at(0).toObject().value("masks").toArray().at(0).toObject().value("mode"),
               jsonValue(R"("subtract")"));
     // The spec asked for id 7, which mask 1 of this layer already holds, and the new mask got
@@ -123,6 +141,82 @@
     ASSERT_EQ(feather.keyframes.size(), 2);
     EXPECT_DOUBLE_EQ(feather.keyframes.at(0).t, 1.0);
     EXPECT_DOUBLE_EQ(feather.keyframes.at(1).t, 1.5);
+    // The other layer takes the same specs, so its last mask has the same feather.
+    EXPECT_TRUE(model::propertyOrEmpty(layer(kMasked).masks.at(2).properties, u"feather") == feather);
+}
+
+// Each key of an animated path holds its own shape at its converted time: 0:00:01:00 is 1 s and
+// frame 60 is 2 s.
+TEST_F(MaskToolsTest, PathKeysHoldTheirShapes)
+{
+    const auto result = call("add_masks", R"({"layers": 10, "masks": {"path": {"keyframes": [
+        {"t": "0:00:01:00", "v": "M0 0 L10 0 L10 10 Z"},
+        {"t": {"frame": 60}, "v": "M0 0 L20 0 L20 20 Z"}]}}})");
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    ASSERT_EQ(layer(kSolid).masks.size(), 1);
+    const model::Property& path = model::propertyOrEmpty(layer(kSolid).masks.at(0).properties, u"path");
+    ASSERT_EQ(path.keyframes.size(), 2);
+    EXPECT_DOUBLE_EQ(path.keyframes.at(0).t, 1.0);
+    EXPECT_DOUBLE_EQ(path.keyframes.at(1).t, 2.0);
+    const model::PathShape first = path.keyframes.at(0).v.value<model::PathShape>();
+    const model::PathShape second = path.keyframes.at(1).v.value<model::PathShape>();
+    EXPECT_TRUE(first.closed);
+    EXPECT_TRUE(second.closed);
+    EXPECT_EQ(cornersOf(first), QList<QPointF>({{0, 0}, {10, 0}, {10, 10}}));
+    EXPECT_EQ(cornersOf(second), QList<QPointF>({{0, 0}, {20, 0}, {20, 20}}));
+}
+
+// A mask with a name of its own still takes a number: the unnamed mask after it is the third of
+// layer 12 and the second of layer 10.
+TEST_F(MaskToolsTest, GivenNamesAreKeptAndCounted)
+{
+    const auto result = call("add_masks", R"({"layers": [12, 10], "masks": [
+        {"rect": [0, 0, 10, 10], "name": "Window"}, {"rect": [20, 0, 10, 10]}]})");
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    EXPECT_EQ(describedMasks(result.value, "name"), QStringList({"Window", "Mask 3", "Window", "Mask 2"}));
+}
+
+// One mask per mode word, checked in the answer and in the model.
+TEST_F(MaskToolsTest, EveryModeWordSetsItsMode)
+{
+    const auto result = call("add_masks", R"({"layers": 10, "masks": [
+        {"rect": [0, 0, 10, 10], "mode": "none"}, {"rect": [0, 0, 10, 10], "mode": "add"},
+        {"rect": [0, 0, 10, 10], "mode": "subtract"}, {"rect": [0, 0, 10, 10], "mode": "intersect"},
+        {"rect": [0, 0, 10, 10], "mode": "lighten"}, {"rect": [0, 0, 10, 10], "mode": "darken"},
+        {"rect": [0, 0, 10, 10], "mode": "difference"}]})");
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    EXPECT_EQ(describedMasks(result.value, "mode"),
+              QStringList({"none", "add", "subtract", "intersect", "lighten", "darken", "difference"}));
+    QList<int> modes;
+    for (const model::Mask& mask : layer(kSolid).masks)
+        modes.append(mask.mode);
+    EXPECT_EQ(modes, QList<int>({model::MaskModeNone, model::MaskModeAdd, model::MaskModeSubtract,
+                                 model::MaskModeIntersect, model::MaskModeLighten, model::MaskModeDarken,
+                                 model::MaskModeDifference}));
+}
+
+// With the audio layer gone, "all" reaches both solids from the top down, and one undo takes the
+// masks off both.
+TEST_F(MaskToolsTest, AllLayersAreMaskedInOneUndoStep)
+{
+    ASSERT_TRUE(project().deleteLayers(kComp, {kAudio}));
+    const QStringList history = project().historyLabels();
+    const auto result = call("add_masks", R"({"layers": "all", "masks": {"rect": [0, 0, 10, 10]}})");
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    const QJsonArray layers = result.value.value("layers").toArray();
+    ASSERT_EQ(layers.size(), 2);
+    EXPECT_EQ(layers.at(0).toObject().value("layer").toInt(), 10);
+    EXPECT_EQ(layers.at(1).toObject().value("layer").toInt(), 12);
+    EXPECT_EQ(describedMasks(result.value, "name").join(QStringLiteral(", ")), QStringLiteral("Mask 1, Mask 2"));
+    EXPECT_EQ(project().historyLabels(), history + QStringList{"Add Masks"});
+
+    ASSERT_TRUE(project().undo());
+    EXPECT_TRUE(layer(kSolid).masks.isEmpty());
+    ASSERT_EQ(layer(kMasked).masks.size(), 1);
+    EXPECT_EQ(layer(kMasked).masks.at(0).id, 7);
+    ASSERT_TRUE(project().redo());
+    EXPECT_EQ(layer(kSolid).masks.size(), 1);
+    EXPECT_EQ(layer(kMasked).masks.size(), 2);
 }
 
 // Each call must fail with a message that starts with the given text. The snapshot's shared()
@@ -142,6 +236,10 @@
         {R"({"layers": 10, "masks": "rect"})", specMessage},
         // The audio layer sits between the solids: the first one is rolled back.
         {R"({"layers": "all", "masks": {"rect": [0, 0, 10, 10]}})", "An audio layer cannot have masks."},
+        {R"({"layers": "Song", "masks": {"rect": [0, 0, 10, 10]}})", "An audio layer cannot have masks."},
+        {R"({"layers": [12, 11], "masks": {"rect": [0, 0, 10, 10]}})", "An audio layer cannot have masks."},
+        // A single spec is named without an index, a spec of a list with one.
+        {R"({"layers": 10, "masks": {"rect": [0, 0, 10]}})", "masks.rect: expected [x, y, width, height]"},
         {R"({"layers": 10, "masks": [{"rect": [0, 0, 10, 10]}, {"rect": [0, 0, 10]}]})",
          "masks[1].rect: expected [x, y, width, height]"},
         {R"({"layers": 10, "masks": {"rect": [0, 0, 10, 10], "shape": "star"}})", "masks.shape"},
@@ -169,6 +267,9 @@
     }
     // Checked after the loop: no refused call added a history entry.
     EXPECT_EQ(project().historyLabels(), history);
+    // The fixture starts a fresh history, so a step to undo or redo could only come from a refused call.
+    EXPECT_FALSE(project().canUndo());
+    EXPECT_FALSE(project().canRedo());
 }
 
 } // namespace
